When memory runs out while a run is being set up or its program translated, `RunVantel` prints "vantel: out of memory" on standard error and returns 2, but an attached `RunWatcher` hears nothing. A debugger then sees a run that ended without having been translated or refused, and has no reason to show. Such a run cannot start, so the watcher should get `Refused` with that same message. A watcher already told `Translated` or `Refused` must not be told again. The standard error text and the status 2 stay as they are, even if the watcher itself runs out of memory while taking the message.

A `RunWatcher` follows the start of a run through two calls: `Translated`, once the program has been translated, and `Refused`, when the run cannot start. In the present code `Refused` is called from one place, `Refuse`, which serves the "cannot open" and "cannot create" cases. The out-of-memory case takes a different route: the `std::bad_alloc` handler in `RunVantel` writes its message with `std::fprintf` and returns 2, and it never looks at `settings.watcher`.

That matters because `std::bad_alloc` can arrive before the watcher has heard anything. Constructing `RunObject` probably allocates, and so does `Translate()`, and both come before the `watcher->Translated` call. `RunWithTables` catches only `RunEnd`, so the exception passes through it up to `RunVantel`. The watcher is left with neither call, although the run plainly could not start.

Take a run with a watcher attached, a source named "a.sno", and an allocation that fails inside `Translate()`. Today standard error gets "vantel: out of memory", `RunVantel` returns 2, and the watcher receives no call at all. With the change, standard error and the status are the same, and the watcher receives exactly one call, `Refused("vantel: out of memory")`. The debugger engine calls `RunVantel` and keeps its status, but a bare 2 does not tell it why the run ended.

The handler cannot simply call `Refused` every time. Suppose the same program translates without errors, the watcher gets `Translated(true)`, and memory runs out later, inside `Execute()`. That run did start, so a `Refused` afterwards would contradict what the watcher was told before. In this second example the outcome has to stay as it is today: `Translated(true)`, the message on standard error, and status 2. The handler therefore needs to know whether the watcher has already been told how the start went.

I keep that knowledge in a small class, `StartReport`, which holds the watcher pointer and a flag `told_`. It replaces the bare `RunWatcher*` in `Refuse`, `Fail`, `TranslateAndRun` and `RunWithTables`, so every call to the watcher from the run sequence goes through it. The null check on the watcher moves into it as well. `RunVantel` creates the object before its `try` block, because it must outlive the run object and still be there in the handler.

An alternative is to catch `std::bad_alloc` inside `RunWithTables`, next to the `RunEnd` handler, and tell the watcher there. That would miss a failure in the `RunObject` constructor, which runs before `RunWithTables` is entered. It would also report while the tables of the run still hold the memory that ran out. In `RunVantel` both cases meet, and the run object has already been destroyed, so the watcher has a better chance of storing the message. A plain `bool` passed by reference beside the pointer would work too, but every function on the way would then carry two parameters that only make sense together.

The flag is set before the watcher is called, not after. If a watcher's `Translated` throws `std::bad_alloc`, the exception reaches the same handler, and a flag set afterwards would still be false, so the watcher would get `Refused` on top of `Translated`. The same holds for `Refused`: with a missing source, a watcher that throws from `Refused` must not be called a second time about the memory. Today that sequence prints the "cannot open" line, then the out-of-memory line, and returns 2, and the order I chose keeps all of that.

The handler must also not fail itself. `Refuse` takes a `const std::string&` today, so passing it the out-of-memory text would build a `std::string`, and that text is probably too long to be stored without an allocation. I change the parameter to `std::string_view`, so a literal reaches both standard error and the watcher without allocating. `Fail` and the "it is the source file" refusal still build strings, and those temporaries live until `Refuse` returns. The format becomes `%.*s`, since a view need not end in a null character, and the printed text is the same.

There remains the watcher's own work. An implementation of `Refused` will probably copy the message, and that copy can throw while memory is tight. From inside the handler such an exception would leave `RunVantel`, where today the caller gets 2. So I put the reporting in a function `OutOfMemory`, which catches `std::bad_alloc` around `Refuse` and returns 2 anyway. By then the message is already on standard error, because `Refuse` prints before it calls the watcher.

One consequence is new for watchers: in this case `Refused` arrives after the run object is gone, whereas the other refusals arrive while it lives. A watcher that reads `RunInfo()` or `Exec()` from `Refused` would touch destroyed state. I expect the debugger only keeps the message, but its `Refused` still has to be checked for that. A comment on `OutOfMemory` records the condition.

I leave the `RunEnd` path alone. If `Translate()` ends the run by throwing `RunEnd`, the status travels as it does now, and the watcher is not told anything new. That is a deliberate end of a run rather than a lack of memory, and there is no message here to pass on. Runs without a watcher behave as before, since `StartReport` then only sets its flag.

Tests should use a watcher that records its calls. With an allocation hook that fails before `Translated`, it should see one `Refused` with "vantel: out of memory" and the status 2; failing during execution, it should see `Translated(true)` and nothing more. Two cases need no hook. A watcher that throws `std::bad_alloc` from `Translated` must get no `Refused` afterwards, and one that throws from `Refused` on a missing source must be called once. Both must still give status 2.

@@ -111,16 +111,53 @@
     std::fputs(CodeListing(TheProgram(), Exec().compiled).c_str(), stderr);
 }
 
-// A run that cannot start: the message on standard error (and to the
-// watcher, if any), status 2.
-int Refuse(RunWatcher* watcher, const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    if (watcher != nullptr) watcher->Refused(message);
+// Tells the watcher, if any, how the start of the run went, and tells it
+// once: Translated, or Refused when the run cannot start.
+class StartReport {
+public:
+    explicit StartReport(RunWatcher* watcher) : watcher_(watcher) {}
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The watcher counts as told before it is called: should it run out of
+    // memory itself, it is not told something else on top.
+    void Translated(bool executes) {
+        told_ = true;
+        if (watcher_ != nullptr) watcher_->Translated(executes);
+    }
+    // Nothing when the watcher has been told already.
+    void Refused(std::string_view message) {
+        if (told_) return;
+        told_ = true;
+        if (watcher_ != nullptr) watcher_->Refused(message);
+    }
+
+private:
+    RunWatcher* watcher_;
+    bool told_ = false;
+};
+
+// A run that cannot start, or cannot go on: the message on standard error
+// (and to the watcher, unless it knows how the start went), status 2.
+// Allocates nothing itself, so that it can report a lack of memory.
+int Refuse(StartReport& report, std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    report.Refused(message);
     return 2;
 }
 
-int Fail(RunWatcher* watcher, const char* what, const std::string& name) {
-    return Refuse(watcher, std::string("vantel: ") + what + " " + name);
+int Fail(StartReport& report, const char* what, const std::string& name) {
+    return Refuse(report, std::string("vantel: ") + what + " " + name);
+}
+
+// Memory ran out, before the run started or during it. The run object is
+// gone by now, so the watcher must not look at the run's state.
+int OutOfMemory(StartReport& report) {
+    try {
+        return Refuse(report, "vantel: out of memory");
+    } catch (const std::bad_alloc&) {
+        return 2; // the watcher had no room for the message; it is printed
+    }
 }
 
 [[noreturn]] void Execute() {
@@ -135,24 +172,24 @@
     TerminationReport();
 }
 
-int TranslateAndRun(const std::string& source, RunWatcher* watcher) {
-    if (!OpenSource(source)) return Fail(watcher, "cannot open", source);
+int TranslateAndRun(const std::string& source, StartReport& report) {
+    if (!OpenSource(source)) return Fail(report, "cannot open", source);
     RunInfo().listingName = ListingNameFor(source);
     // Creating the listing over the source would empty the source, and the
     // translator would then read its own listing lines without end.
     if (Source().IsFile(RunInfo().listingName)) {
         CloseSource();
-        return Refuse(watcher,
+        return Refuse(report,
                       "vantel: cannot create " + RunInfo().listingName + ": it is the source file");
     }
     if (!OpenListing(RunInfo().listingName)) {
         CloseSource();
-        return Fail(watcher, "cannot create", RunInfo().listingName);
+        return Fail(report, "cannot create", RunInfo().listingName);
     }
     Translate();
     ListingNewLine();
     RunInfo().translating = false;
-    if (watcher != nullptr) watcher->Translated(!RunInfo().errorFlag);
+    report.Translated(!RunInfo().errorFlag);
     if (RunInfo().errorFlag) EndRun(0);
     Execute();
 }
@@ -162,11 +199,11 @@
 namespace {
 
 // One run inside its run object: the files are closed however it ends.
-int RunWithTables(const char* source, RunWatcher* watcher) {
+int RunWithTables(const char* source, StartReport& report) {
     RunInfo().translating = true;
     int status = 0;
     try {
-        status = TranslateAndRun(source, watcher);
+        status = TranslateAndRun(source, report);
     } catch (const RunEnd& end) {
         status = end.status;
     }
@@ -181,13 +218,14 @@
 
 int RunVantel(int argumentCount, const char* const* arguments, const RunSettings& settings) {
     if (argumentCount != 1) return 0;
+    // Outlives the run object: a lack of memory is reported without it.
+    StartReport report(settings.watcher);
     try {
         const RunObject run(settings);
-        return RunWithTables(arguments[0], settings.watcher);
+        return RunWithTables(arguments[0], report);
     } catch (const std::bad_alloc&) {
         // The run object is gone by now, and with it every file.
-        std::fprintf(stderr, "vantel: out of memory\n");
-        return 2;
+        return OutOfMemory(report);
     }
 }
 
